A part-to-file info applies only to the part classes it names, so a file class that all parts share needs every part class spelled out and is missed for classes added later. Let a part class name "*" in an info cover any non-empty part class.

The filter for a part class splits each info's part class text into names and keeps the info only if `PartClassNames.Locate(iusPartClass)` is greater than 0. That is a comparison with exact names, so an info cannot say that it applies to parts in general. Whoever writes the schema has to repeat the full list of part classes, and a class missing from that list silently gets no match.

I treat the name "*" as one that lists every part class, and I put that rule in a small helper next to `SplitClassText`. The filter then asks the helper instead of calling `Locate` itself. Expanding "*" into real class names when the text is split would make the names depend on the current schema, and it would probably also alter what the XML form shows. Matching at the filter avoids both. The lookups for the main and the auxiliary file classes probably both go through this filter, so one place should serve them; that still has to be checked.

Take an info with the part class text "*" and a request for "Part". At present `Locate` gives 0 and the info is left out; with the helper it is kept. With the text "A|B" a request for "B" matches in both cases, and a request for "C" matches in neither. An empty part class is not covered by "*", because it names no class. Blanks still belong to the names, so "A | *" holds " *", which does not act as the wildcard.

Infos are still appended in the order of the loop, so "*" gets no lower rank than an exact name. If the main file class is taken from the first match, which is probably so, a general info belongs after the specific ones. A test should pin down "*" alone, "*" beside a named class, the empty request, and a text without "*" that still rejects an unlisted class.

@@ -28,6 +28,16 @@
   // A text "A|B C" gives the two names "A" and "B C".
   const CATUnicodeChar ucNone(0);
   return QKTStringUtil::ConvertStringToList(iusText, "|", opNames, ucNone, ucNone);
+}
+
+// Says whether the part class names of an info list the part class. The name "*" lists every part
+// class, so an info for a file class that all parts share need not spell them out.
+bool ListsPartClass(const CATListValCATUnicodeString& iPartClassNames, const CATUnicodeString& iusPartClass) {
+  // Locate gives a position counted from 1, or 0 when the name is not in the list.
+  if (iPartClassNames.Locate(iusPartClass) > 0) return true;
+  // An empty text names no part class, so "*" does not cover it.
+  if (iusPartClass == "") return false;
+  return iPartClassNames.Locate("*") > 0;
 }
 
 // The braced, blank-separated form of a class list used by the XML form of a tree.
@@ -296,10 +306,10 @@
     QKT_ASSERT(pPartToFileInfo != NULL);
     CATListValCATUnicodeString PartClassNames;
     QKT_CHECK_HR(pPartToFileInfo->GetPartClassNames(&PartClassNames), "pPartToFileInfo->GetPartClassNames");
-    // Locate gives a position counted from 1, or 0 when the name is not in the list. Blanks around
-    // "|" belong to the names, so a part class text "A | B" holds "A " and " B", and a request for
-    // "B" does not find it.
-    if (PartClassNames.Locate(iusPartClass) > 0) pPartToFileInfoObjs->Append(pPartToFileInfo);
+    // Blanks around "|" belong to the names, so a part class text "A | B" holds "A " and " B", and
+    // a request for "B" does not find it. Likewise "A | *" holds " *", which is not the name "*"
+    // that lists every part class.
+    if (ListsPartClass(PartClassNames, iusPartClass)) pPartToFileInfoObjs->Append(pPartToFileInfo);
   }
   QKT_RETURN_OK;
 }
